The orbit length tests only run at the shared tempo's usual 120 beats per minute, so an orbit that ignored the tempo would still pass. Cover the synced orbit at other tempos, including one below the 30 bpm floor, and check that free running ignores the tempo. Also pin that a tempo change part-way through a circle continues from the current position. Other tests must still find the tempo unchanged.

OrbitCase holds a name, sync, rate and the length of one orbit in seconds, and the OrbitLength fixture is empty. Nothing in a case says which tempo its length belongs to. The existing lengths only make sense at 120 bpm, the documented default of KalmoraFX::tempo(): one bar is four beats, which is 2 seconds at 120. A kernel with 120 written into it would therefore satisfy the table, although following the shared tempo is the whole point of the synced choices.

I want the tempo to be part of the case. A bpm member at the end of OrbitCase with a default of 120 leaves the four existing entries as they are. The fixture then has to put that tempo in force before the body runs and restore the old one afterwards, because the cell is shared by the whole program. I prefer a small scope object to SetUp and TearDown, since a plain TEST outside the fixture needs the same protection. Its destructor runs when the test ends, even after a failed check. Holding it as a fixture member is safe because GetParam() is already valid when googletest constructs the fixture. The test body probably takes its expected rate from the shared tempo rather than from a literal, so it should need no change.

The new entries follow from the beat counts in OrbitSync. One bar at 60 bpm takes 4 seconds, where a kernel fixed at 120 would take 2. Four bars are 16 beats, which at 240 bpm also take 4 seconds; this covers choice 3, which the table lacks today. At 20 bpm the documented minimum of 30 applies, so one bar takes 8 seconds and not 12. The free case at 60 bpm keeps its 2 seconds, because rate 0.5 alone decides it. All these rates are exact binary fractions, so rounding adds next to nothing to the phase.

A table of constant tempos still cannot tell a phase that is accumulated from one that is recomputed as elapsed time times the current rate. That difference would be heard as a jump whenever the user moves the tempo. A separate test covers it at a sample rate of 1000 Hz with sync 1. The first 500 frames at 120 bpm bring the phase to 0.25. After the tempo drops to 60, another 500 frames add an eighth of a turn, so the phase must read 0.375. A recomputed phase would read 0.25 again, since 1 second at a 4-second orbit is a quarter.

The tempo is documented as read at the start of every block, and the harness splits its input at 512 frames by default. Each 500-frame call is therefore a single block, and the change falls exactly between two blocks. The scope object remembers the value it found, so it restores the right tempo even though this test sets a second one inside the scope.

@@ -67,9 +67,29 @@
     // is a choice and not a number of bars, since 4 stands for eight bars.
     float sync, rate;
     double seconds; // one orbit
+    double bpm = 120; // the shared tempo while the case runs
 };
 
-class OrbitLength : public ::testing::TestWithParam<OrbitCase> { };
+// Sets the shared tempo for one test and puts the previous value back at its end: the cell belongs
+// to the whole program, so the other tests must find it as it was.
+class OrbitTempo {
+public:
+    explicit OrbitTempo(double bpm)
+        : before_(KalmoraFX::tempo().value())
+    {
+        KalmoraFX::tempo().setValue(bpm);
+    }
+    ~OrbitTempo() { KalmoraFX::tempo().setValue(before_); }
+    OrbitTempo(const OrbitTempo&) = delete;
+    OrbitTempo& operator=(const OrbitTempo&) = delete;
+
+private:
+    double before_;
+};
+
+class OrbitLength : public ::testing::TestWithParam<OrbitCase> {
+    const OrbitTempo tempo_ {GetParam().bpm};
+};
 
 TEST_P(OrbitLength, OneCirclePerLength)
 {
@@ -91,8 +111,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Orbit8D, OrbitLength,
     ::testing::Values(OrbitCase {"free", 0, 0.5f, 2}, OrbitCase {"oneBar", 1, 0.5f, 2},
-        OrbitCase {"eightBars", 4, 0.5f, 16}, OrbitCase {"twoBars", 2, 0.1f, 4}),
+        OrbitCase {"eightBars", 4, 0.5f, 16}, OrbitCase {"twoBars", 2, 0.1f, 4},
+        OrbitCase {"freeAt60", 0, 0.5f, 2, 60}, OrbitCase {"oneBarAt60", 1, 0.5f, 4, 60},
+        // Below 30 bpm the orbit keeps the length it has at 30.
+        OrbitCase {"fourBarsAt240", 3, 0.5f, 4, 240}, OrbitCase {"oneBarAt20", 1, 0.5f, 8, 20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Orbit8D, TempoChangeContinuesFromThePosition)
+{
+    const OrbitTempo scope(120);
+    auto k = test::makeKernel(Orbit8DKernel::effectDef(), 1000, {{"sync", 1}});
+    auto* orbit = static_cast<Orbit8DKernel*>(k.get());
+    std::vector<float> l(500), r(500);
+    test::processStereo(*k, l, r);
+    EXPECT_NEAR(orbit->phase(), 0.25, 1e-6);
+    // At half the tempo the same 500 frames add an eighth of a turn to the quarter already made.
+    KalmoraFX::tempo().setValue(60);
+    test::processStereo(*k, l, r);
+    EXPECT_NEAR(orbit->phase(), 0.375, 1e-6);
+}
 
 TEST(Orbit8D, CounterClockwiseMirrorsTheMotion)
 {
